Some admin POST values are accepted and then applied as something else. An integer too large for a balance member or for `slow_ms` is stored as a different, sometimes negative, number. The total computed from `surplus` and `used` can overflow. A `body_file` that opens but fails while being read is not reported as unreadable. A test then runs against settings it never asked for. Such requests should get a 400 that names the problem, and an explicit `all_amount` should still work when the sum would not fit. Refusing a `chunk_size` of 0 should also stop calling it "non-negative".

The fault here is a family of small ones with one effect: a POST carries a value that the simulator cannot hold or read, and the code carries on with a different value. For a tool whose purpose is to put a client under known conditions, that is worse than a refusal, because the test that follows measures something nobody configured.

The first cause is in `optInt`. It checks `is_number_integer()` and then calls `get<long long>()`. The JSON library stores a parsed number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for those as well. Anything above 9223372036854775807 that still fits in unsigned 64 bits therefore passes the type check and wraps to a negative number in the conversion.

Take a balance POST with `surplus` 18446744073709551615 and `used` 3. Under the present lines `surplus` becomes -1, the total is computed as 2, and both go into `setBalance` as if they had been requested. What I want is a 400 saying "surplus must be at most 9223372036854775807", with `setBalance` never reached.

The release numbers have a related problem one step later. The branch for `slow_ms` and `chunk_size` checks the lower bound on a `long long`, but then stores `slow_ms` through `get<int>()`, since `slowMs` is an `int`. A `slow_ms` of 4294967297 passes the check and is stored as 1, and 3000000000 is stored as -1294967296, which is exactly the kind of value that the lower bound is meant to keep out. With an upper bound of 2147483647 in place, both are refused with "slow_ms must be at most 2147483647".

Both cases need the same question answered safely: is this JSON integer greater than some limit? I put that into one small helper, `isAbove`, which compares unsigned values as unsigned and everything else as `long long`. The comparison has to happen before any conversion, because after `get<long long>()` the information is already gone. Testing for a negative result afterwards would not work in `optInt`, because a balance member may be negative today and a wrapped value looks the same as a genuine one.

Signed storage still matters in that helper. A negative number is held as signed, and so is a value that C++ code puts into a `Json` from an `int`. `applyReleaseJson` is declared in the header, so it may well be called with objects that were not parsed from a request. A value that is no integer at all makes `isAbove` return false and falls through to the type check that follows, so a string in `slow_ms` still gets "slow_ms must be a non-negative integer".

The wording for `chunk_size` is also wrong today. The lower bound for it is 1, yet a value of 0 is answered with "chunk_size must be a non-negative integer", which 0 already is. I pick the adjective according to the member, so `chunk_size` says "positive" and `slow_ms` keeps its text. A `chunk_size` above the `long long` range that still fits in unsigned 64 bits is refused today only because it wraps to a negative number; it now gets the message about the upper limit instead.

The second cause is the sum in the balance handler. `*surplus + *used` is passed as the fallback argument of `optInt`, so it is evaluated on every POST whose `surplus` and `used` pass their checks, even when `all_amount` is present and the result is thrown away. With `surplus` 9223372036854775807 and `used` 1 this is signed overflow, which is undefined behaviour; in practice the stored total would probably be -9223372036854775808.

I move the addition into `balanceTotal`, which checks the remaining room before adding, and I call it only when `all_amount` is absent. The example above then gives "surplus and used add up to a total that is out of range". The same two values with an explicit `all_amount` of 5 are stored as given, without the sum ever being formed. Refusing them there would be a mistake, because the existing comment says that an explicit total need not match the sum. The check has to work in both directions, since two large negative members can underflow just as two positive ones can overflow.

I considered simply forbidding negative balances, which would simplify the arithmetic. But nothing in these lines says that a negative balance is invalid, and a test may well use one to see how a client copes. The same goes for the total: surplus 7 and used 3 still give 10.

The third cause is `body_file`. The code checks that the stream opened and then fills `s.body` from `istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failed read is never recorded in the stream's state, and nothing here would look at that state anyway. On some platforms a directory opens without complaint and fails only on the first read. Depending on the standard library, the result is either a short or empty installer body, or an exception that escapes `applyReleaseJson`.

Reading through `in.read()` puts the failure where it can be checked, because the stream catches what its buffer throws and sets `badbit`. Checking `in.bad()` after the existing iterator code would not be enough, since the iterators never touch that bit. The loop needs care at the end of the file: the final, partial read sets both `eofbit` and `failbit` although it delivered bytes, so `gcount()` decides whether there is something to append. An empty file is still valid and gives an empty body. The message stays "cannot read" followed by the path, the same as for a path that does not open.

I load into a separate string and move it into `s.body` only after the read has succeeded, so a failing `body_file` does not leave half a file in the settings object. Members processed before it stay changed in `s`, as they do today; the release handler probably passes a copy, and that is worth confirming while I am here. `<iterator>` has no further use once the iterators are gone, and `<limits>` takes its place for the bounds.

Tests should pin the borders rather than wild values. `slow_ms` 2147483647 is accepted and 2147483648 refused; `chunk_size` 1 is accepted and 0 refused with the new word; `surplus` 9223372036854775807 with `used` 0 is accepted, and with `used` 1 it is refused unless `all_amount` is sent. After each refused balance POST, a GET should show the previous balance. For `body_file`, a small binary file, an empty file and one longer than a single 64 KiB read should arrive with the right `body_size`, and a directory should give a 400 where the platform lets it open.

@@ -8,7 +8,7 @@
 #include "admin_api.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "api_helpers.h"
 #include "common/strings.h"
@@ -30,11 +30,33 @@
   return j;
 }
 
+constexpr long long kIntMin = std::numeric_limits<long long>::min();
+constexpr long long kIntMax = std::numeric_limits<long long>::max();
+
+// True for an integer greater than max, which must not be negative. The parser stores a number
+// without a minus sign as unsigned 64-bit, and get<long long>() turns the upper half of that range
+// into negative numbers, so such a value is compared before it is converted. False for anything
+// that is not an integer; callers check the type themselves.
+bool isAbove(const Json& v, long long max) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() > static_cast<uint64_t>(max);
+  return v.is_number_integer() && v.get<long long>() > max;
+}
+
 Result<long long> optInt(const Json& j, const char* key, long long fallback) {
   // The check has to come first: operator[] on a const object must not be used with a missing key.
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_number_integer()) return errorf("{} must be an integer", key);
-  return j[key].get<long long>();
+  const Json& v = j[key];
+  if (!v.is_number_integer()) return errorf("{} must be an integer", key);
+  if (isAbove(v, kIntMax)) return errorf("{} must be at most {}", key, kIntMax);
+  return v.get<long long>();
+}
+
+// Adds the two parts of a balance. Signed overflow is undefined behaviour, so the room that is left
+// is checked before adding. Both directions count, because the parts may be negative.
+Result<long long> balanceTotal(long long surplus, long long used) {
+  const bool fits = used > 0 ? surplus <= kIntMax - used : surplus >= kIntMin - used;
+  if (!fits) return Error("surplus and used add up to a total that is out of range");
+  return surplus + used;
 }
 
 // Reports the size of the body rather than its bytes.
@@ -46,6 +68,23 @@
   j["slow_ms"] = s.slowMs;
   j["chunk_size"] = s.chunkSize;
   return j;
+}
+
+// Loads a whole file into memory. read() records a failure in the stream's state, which iterating
+// over the stream buffer would not do, so a path that opens but cannot be read (a directory, on
+// some platforms) gives an error instead of a short or empty result.
+Result<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errorf("cannot read {}", path);
+  std::string bytes;
+  std::string chunk(64 * 1024, '\0');
+  // The last read is usually a partial one: it sets failbit along with eofbit, yet its bytes count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk, 0, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end of the file does not set badbit; a failed read does.
+  if (in.bad()) return errorf("cannot read {}", path);
+  return bytes;
 }
 
 }  // namespace
@@ -81,18 +120,23 @@
       if (!v.is_boolean()) return errorf("{} must be true or false", key);
       (key == "force" ? s.force : s.noContentLength) = v.get<bool>();
     } else if (key == "slow_ms" || key == "chunk_size") {
-      if (!v.is_number_integer() || v.get<long long>() < (key == "slow_ms" ? 0 : 1)) {
-        return errorf("{} must be a non-negative integer", key);
+      const bool slow = key == "slow_ms";
+      // slowMs is an int: a value beyond its range would be stored as a different number.
+      const long long most = slow ? std::numeric_limits<int>::max() : kIntMax;
+      if (isAbove(v, most)) return errorf("{} must be at most {}", key, most);
+      // A pause of 0 means none, but a chunk has to hold at least one byte.
+      if (!v.is_number_integer() || v.get<long long>() < (slow ? 0 : 1)) {
+        return errorf("{} must be a {} integer", key, slow ? "non-negative" : "positive");
       }
-      if (key == "slow_ms") s.slowMs = v.get<int>();
+      if (slow) s.slowMs = v.get<int>();
       else s.chunkSize = v.get<size_t>();
     } else if (key == "body_file") {
       if (!v.is_string()) return errorf("{} must be a string", key);
       // The path is opened by the simulator's process, so a relative one starts at its working
       // directory. The whole file is loaded into memory.
-      std::ifstream in(v.get<std::string>(), std::ios::binary);
-      if (!in) return errorf("cannot read {}", v.get<std::string>());
-      s.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      auto bytes = readWholeFile(v.get<std::string>());
+      if (!bytes) return bytes.error();
+      s.body = std::move(*bytes);
     } else {
       // Unknown names are refused so that a misspelt member does not pass unnoticed.
       return errorf("unknown release member {:?}", key);
@@ -165,8 +209,10 @@
     if (!surplus) return bad(surplus.error().message());
     if (!used) return bad(used.error().message());
     // Without all_amount the total is recomputed from the other two, not kept: surplus 7 and used
-    // 3 give 10. An explicit value is stored as given, even if it does not match the sum.
-    auto all = optInt(*j, "all_amount", *surplus + *used);
+    // 3 give 10. An explicit value is stored as given, even if it does not match the sum. The sum
+    // is formed only when it is needed, so an explicit total also serves two parts whose sum would
+    // not fit.
+    auto all = j->contains("all_amount") ? optInt(*j, "all_amount", 0) : balanceTotal(*surplus, *used);
     if (!all) return bad(all.error().message());
     b = Balance{*surplus, *used, *all};
     t_.state.setBalance(b);
